A site name that contains line breaks spoils the site list. Rows there have a uniform height taken from the first one, so a two-line name on the first node makes every row twice as tall, and on a later node it does not fit its row. Names reach the list as they come, both when it is built and when a node's text is set later. Show such a name on a single line, with its parts separated by a space and no stray space at either end from a leading or trailing break. NodeText must keep returning the text exactly as it was given.

The list is set up for one-line rows: the constructor calls setUniformRowHeights(true). With that setting Qt measures the first item and uses its height for every row. This is only right while each item's text takes one line, and nothing in the present code makes sure of that. Set_Nodes passes names[i] straight to the QTreeWidgetItem constructor, and Set_NodeText passes its argument straight to setText.

The default item delegate turns a newline in the display text into a line separator, so the text is laid out on two lines. What the user sees then depends on which node has the break. On the first node, the measured height covers two lines and every other row grows with it. On a later node, the row keeps its one-line height and the second line has no room, so part of the name is probably cut off.

The names are not under this class's control. The window calls Set_Nodes with SiteNames() and later calls Set_NodeText with sites.Get_ModuleName(idx). The module name probably comes from whatever a site module declares about itself, so a stray trailing newline or a two-line title is plausible input. Since both methods write the text, both need the same treatment, or a name that looks right after the list is built could break the rows at the next Set_NodeText.

Turning uniform heights off would let each row find its own height, but then one odd name gives an uneven list, and a trailing newline still shows as an empty second line. Cutting the name at its first break would keep the rows even, but it could hide the part that tells two sites apart. I prefer to join the parts with a space. QString::simplified() would nearly do this, but it also collapses tabs and repeated spaces, which changes how names without any break are displayed. A small loop that reacts only to line breaks leaves those names alone.

The other question is what NodeText returns. At present it reads item->text(0), so if I only cleaned the display text, callers would get back a different string from the one they set. The main form host hands NodeText's result on to its own callers, and I do not want a display fix to change that result. So I store the text as given in a role of its own, the way the key already has kKeyRole, and NodeText reads that role. PutText writes the label and the stored text together, so Set_Nodes and Set_NodeText cannot update one and forget the other.

Take Set_Nodes with "Alpha\nWest" and "Beta". Today the first item's text is "Alpha\nWest", which is laid out on two lines, and the row for "Beta" gets the same double height. With the new code the first item's text is "Alpha West", both rows are one line high, and NodeText("n1") still returns "Alpha\nWest".

Breaks at the ends and in runs need care. For "Beta\r\n" today's item text keeps both characters, and the newline adds an empty second line. LabelOf only remembers that a break has occurred and adds a space when another character follows and the label already has content. "Beta\r\n" therefore becomes "Beta", "\nBeta" becomes "Beta", and "Alpha\r\n\r\nWest" becomes "Alpha West" with one space. A name made up only of breaks gives an empty label, while its stored text stays intact.

For the set of characters I take newline, carriage return, vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator. The separators matter because the layout breaks at them just as it does at a converted newline. Not all of the others necessarily start a new line in Qt, but none of them has a useful appearance inside a row, and treating "\r\n" as one break requires the carriage return anyway. Tabs stay as they are, because they do not add a line.

One consequence is that NodeText no longer follows a direct setText on an item. Both writers in this class go through PutText and the edit triggers are off, so a mismatch could only come from outside code that changes items through the QTreeWidget interface. Probably nothing does that, but it is worth checking. Set_NodeText also still returns false for an unknown key and true otherwise, because only the line that writes the text is different.

A test should build a list with "Alpha\nWest" first and expect topLevelItem(0)->text(0) to be "Alpha West" and NodeText("n1") to be the original string. It should repeat this through Set_NodeText with "Beta\r\n", expecting the label "Beta". A name with two inner spaces and no break should keep both in the label. Comparing visualItemRect heights between a list with a break in its first name and a list without one would pin down the row height itself.

@@ -1,6 +1,7 @@
 /*
  * Shows the search sites as a flat, one-column list of nodes, each holding its key in an item role
- * beside the text. Set_Nodes builds the list, and the methods that take a key find their node
+ * beside the text. A text with line breaks is shown on one line, while NodeText still returns it
+ * as it was given. Set_Nodes builds the list, and the methods that take a key find their node
  * through Node, while the colour methods go by the node's 1-based number. Keys are refused, so the
  * selection follows Select_Node or the mouse. Mouse and focus events still get Qt's own handling
  * and are also reported as signals.
@@ -16,6 +17,51 @@
 // The key has a role of its own, so Set_NodeText can change what is shown without breaking the
 // lookup.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The text as the caller gave it; the item's own text is the one-line label made from it.
+constexpr int kTextRole = Qt::UserRole + 2;
+
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Alpha\r\nWest" gives "Alpha West": a run of breaks becomes one space, and breaks at either end
+// are dropped. Any other character, tabs and repeated spaces included, stays as it is.
+QString LabelOf(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !label.isEmpty())
+            label += QLatin1Char(' ');
+        broken = false;
+        label += c;
+    }
+    return label;
+}
+
+// Sets the label and the text behind it together, so the two cannot drift apart.
+void PutText(QTreeWidgetItem* item, const QString& text)
+{
+    item->setData(0, kTextRole, text);
+    item->setText(0, LabelOf(text));
+}
 }
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is
@@ -30,6 +76,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(false);
+    // Every row gets the height of the first one, so each label has to fit on one line; LabelOf
+    // sees to that.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,7 +104,8 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
-        auto* item = new QTreeWidgetItem(QStringList{names[i]});
+        auto* item = new QTreeWidgetItem;
+        PutText(item, names[i]);
         item->setData(0, kKeyRole, NodeKey(i + 1));
         items.append(item);
     }
@@ -86,14 +135,15 @@
     QTreeWidgetItem* item = Node(key);
     if (!item)
         return false;
-    item->setText(0, text);
+    PutText(item, text);
     return true;
 }
 
 QString SiteTreeView::NodeText(const QString& key) const
 {
     const QTreeWidgetItem* item = Node(key);
-    return item ? item->text(0) : QString();
+    // Not the label: callers get back what they set, line breaks included.
+    return item ? item->data(0, kTextRole).toString() : QString();
 }
 
 // The row counts from 0, unlike the node numbers of the colour methods; a row outside the list
